The code that loads app icons states several of its rules more than once. The open flags for an icon file are written out separately for bundle icons and for icons at an absolute path. The retry after a signal is coded differently in the open and read loops, and in the open loop it is tangled with the limit on rename retries. An unreadable file also travels as an optional, although the caller only ever gets a null image. Please state each rule once and simplify the flow, so that later changes cannot diverge. Callers must get the same images as today.

The public functions read and readFile both do the same job: open a file, take its bytes, decode them and fit the picture into box. They differ only in how the path is checked and opened. Today each spells out the chain of fitted around contents around a descriptor, and each path carries its own copy of O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY. Nothing ties the two copies together, so a flag changed for one kind of icon could easily be missed for the other.

The second repetition is the handling of EINTR. The do-while loop around openat2 tests it inside a compound condition, whereas the loop around ::read tests it in a separate branch with continue. Both mean the same thing, namely that the call is made again because a signal interrupted it. A reader has to work that out twice, in two different shapes.

The openat2 condition is the hardest line to read here. It combines two retry rules: EINTR repeats without limit, while EAGAIN repeats only until renamedAttempts reaches openAttemptsWhileRenaming. The increment sits inside the condition and runs only when errno is EAGAIN, so the limit depends on short-circuit evaluation. The logic is correct, but it takes careful reading to see that interrupted calls do not use up the allowance.

The third awkward point is std::optional<QByteArray>. contents returns std::nullopt for a bad descriptor, a file that is not regular, a file above maximumFileSize or a failed read, and fitted turns that directly into a null QImage. The header promises a null image for these failures and offers no way to tell them apart. An empty QByteArray therefore carries as much information as the callers need, and the optional only adds a type, an include and a dereference.

I will name the shared flags iconOpenFlags and use the constant for how.flags in openInside and for the ::open call in readFile. The open of the bundle folder keeps its own flags, because it asks for O_PATH | O_DIRECTORY and is a different kind of open. Merging the two ways of opening an icon file any further would be wrong, since openInside resolves a relative path with its own resolve flags and readFile takes an absolute path.

For signals I will add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because syscall returns long and read returns ssize_t, and the helper can return whichever type the call gives. I considered a macro in the style of TEMP_FAILURE_RETRY, but a typed function fits this code better. The plain ::open in readFile is not retried today, and I will leave it so, because wrapping it would change behaviour rather than simplify it.

With EINTR out of the way, the rename rule becomes an ordinary for loop over EAGAIN. The count needs care. Today, if the kernel answers EAGAIN every time, renamedAttempts becomes 1 after the first call and the loop ends when it reaches 1000, so there are 1000 calls that end in EAGAIN. In the new form the first call happens before the loop, attempt starts at 1, and the body runs for the values 1 to 999. That again makes 1000 calls, and an EINTR in between still costs nothing.

The loop also depends on errno surviving until it is tested. Between the return of uninterrupted and the check of EAGAIN there is only integer work, which does not touch errno. The && order matters as well: fd < 0 comes first, so a stale EAGAIN left over from an earlier call cannot cause another open after a successful one. The descriptor is still handed to FileDescriptor exactly once, after the loop.

Replacing the optional merges one pair of cases, a failed read and an empty regular file. Today an empty file yields an optional that holds zero bytes, and fitted passes it on to largestPicture. With the new code fitted returns a null image as soon as the array is empty. Zero bytes hold no picture, so the decoder should give a null image there too, and the header already promises one for a file that cannot be decoded. The result should therefore be the same, with less work done for the empty file.

fitted can then take the descriptor itself and call contents, which leaves each public function with one short return. The temporary FileDescriptor lives until the end of that return statement, so the file stays open during decoding and closes afterwards, as it does now. AppIconProvider calls readFile with a path and a box, and its call compiles unchanged because neither public signature moves.

The size test can also be said more directly. picture.size().boundedTo(box) takes the smaller width and the smaller height, so it equals picture.size() exactly when both dimensions fit. For a box of 128 by 128, a picture of 64 by 32 is returned as it is under both forms. A picture of 200 by 50 fails the width comparison today, and in the new form it is bounded to 128 by 50, which differs from its size, so both forms scale it to 128 by 32. An empty box is still tested earlier and keeps the picture whole.

Tests should pin down the results rather than the helpers. Useful cases are a missing file, a directory, an empty file and a file one byte above maximumFileSize, each giving a null image through both read and readFile. A picture that fits, one too wide in a single dimension, and an empty box cover the fitting. The EINTR and EAGAIN paths are hard to provoke reliably in a unit test, so I would check those by reading the loop bounds as above.

@@ -11,7 +11,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 #include "TandorCore/FileDescriptor.hpp"
 
@@ -24,6 +23,20 @@
 // and still end soon should the kernel keep answering so.
 constexpr int openAttemptsWhileRenaming = 1000;
 
+// How an icon file is opened, inside a bundle or at an absolute path: only to
+// read it, and without waiting for a pipe or device.
+constexpr int iconOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Opens the icon below the bundle's folder; the kernel refuses every path,
 // link or ".." that would lead out of it, and a pipe or device never blocks.
 FileDescriptor openInside(const std::string& bundlePath, const std::string& relativePath) {
@@ -32,35 +45,36 @@
         return {};
     }
     open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    how.flags = iconOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = -1;
-    int renamedAttempts = 0;
-    do {
-        fd = ::syscall(SYS_openat2, bundle.get(), relativePath.c_str(), &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR ||
-                        (errno == EAGAIN && ++renamedAttempts < openAttemptsWhileRenaming)));
+    const auto openOnce = [&] {
+        return ::syscall(SYS_openat2, bundle.get(), relativePath.c_str(), &how, sizeof how);
+    };
+    long fd = uninterrupted(openOnce);
+    for (int attempt = 1; fd < 0 && errno == EAGAIN && attempt < openAttemptsWhileRenaming;
+         ++attempt) {
+        fd = uninterrupted(openOnce);
+    }
     return FileDescriptor(static_cast<int>(fd));
 }
 
-// The whole regular file, or nothing when it is another kind of file, too
+// The whole regular file; no bytes when it is empty, another kind of file, too
 // large or cannot be read.
-std::optional<QByteArray> contents(const FileDescriptor& file) {
+QByteArray contents(const FileDescriptor& file) {
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > maximumFileSize) {
-        return std::nullopt;
+        return {};
     }
     QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count =
-            ::read(file.get(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted([&] {
+            return ::read(file.get(), bytes.data() + done,
+                          static_cast<std::size_t>(bytes.size() - done));
+        });
         if (count <= 0) {
-            return std::nullopt;
+            return {};
         }
         done += count;
     }
@@ -87,14 +101,15 @@
     return largest;
 }
 
-// The picture of the icon file's bytes, its largest scaled down to fit box.
-QImage fitted(const std::optional<QByteArray>& bytes, QSize box) {
-    if (!bytes) {
+// The picture of the open icon file, its largest scaled down to fit box; a
+// null image when the file gives no bytes or cannot be decoded.
+QImage fitted(const FileDescriptor& file, QSize box) {
+    const QByteArray bytes = contents(file);
+    if (bytes.isEmpty()) {
         return {};
     }
-    const QImage picture = largestPicture(*bytes);
-    if (picture.isNull() || box.isEmpty() ||
-        (picture.width() <= box.width() && picture.height() <= box.height())) {
+    const QImage picture = largestPicture(bytes);
+    if (picture.isNull() || box.isEmpty() || picture.size().boundedTo(box) == picture.size()) {
         return picture;
     }
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -110,17 +125,14 @@
     if (iconFile.empty()) {
         return {};
     }
-    return fitted(contents(openInside(bundlePath, "Contents/Resources/" + resourceName(iconFile))),
-                  box);
+    return fitted(openInside(bundlePath, "Contents/Resources/" + resourceName(iconFile)), box);
 }
 
 QImage readFile(const std::string& path, QSize box) {
     if (!path.starts_with('/')) {
         return {};
     }
-    return fitted(contents(FileDescriptor(
-                      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))),
-                  box);
+    return fitted(FileDescriptor(::open(path.c_str(), iconOpenFlags)), box);
 }
 
 }  // namespace tandor::AppIcon
